In the hole and cut-plane dialogs, the user can remove entries only by unchecking their boxes one at a time. An object can have up to 20 holes, so clearing them all, or clearing all but one, is tedious and it is easy to miss a box. Holding Option while clicking one check box should give that box's new state to all slots that hold a hole or plane, with their icons following. Empty slots must stay unchecked and disabled. A plain click must still affect one slot, and Cancel must still leave the stored kinds untouched.

Both dialogs go through SlotListCallback, and its DG_MSG_CHANGE branch deals with exactly one slot. It works out the slot from the item, reads that check box, and sets the icon in the item next to it. No path there touches a second slot, so removing n holes takes n clicks. HoleTable has 20 slots and CutPlaneTable has 10, so the cost is highest in the hole dialog.

The dialog manager already provides what a bulk gesture needs. DGGetMousePosition gives the item and the modifier keys of the last click in a dialog, and DG_MOD_OPTION is the flag for Option. An Option-click therefore needs no new dialog item. A separate "all" button would need a new item in the dialog definition and a text for it, and both of those live outside this code.

The clicked box decides the direction. By the time DG_MSG_CHANGE arrives, the check box already holds its new value, because the present code reads it there to choose the icon. If that value is 0, all filled slots are unchecked; if it is 1, they are all checked. This also makes "keep only this one" quick: Option-click any box to clear the list, then click the wanted box normally.

Empty slots need care. At init, a slot whose kind has no icon starts unchecked and disabled, so that the user can remove entries but not add them. A bulk check that ignored this would tick boxes of slots that hold nothing. SetFilledSlots therefore skips each slot for which IsSlotFilled is false, and that function uses the same test as the init loop, namely whether list.icon answers something other than 0.

That test stays reliable while the dialog is open, because the table is written only at a close with OK. A slot that was just unchecked still has its kind, so it still counts as filled, and a second Option-click can check it again and bring the right icon back. For the same reason Cancel needs no extra work: the bulk change lives only in the check boxes and icons until DG_MSG_CLOSE arrives with DG_OK.

Take HoleTable starting with 0, 2, 1 and holding -1 in the remaining slots. The check boxes are items 15, 17 and 19, with icons 32596, 32598 and 32597 in items 16, 18 and 20. If the user Option-clicks item 15 today, only item 16 changes, to 32595, and OK leaves -1, 2, 1 in the first three slots. With the new behaviour, items 15, 17 and 19 all become 0, their three icons become 32595, and OK leaves -1 in the whole table.

Going the other way, suppose CutPlaneTable starts with 10 and 11 and both boxes have been unchecked. An Option-click that checks item 15 today restores only icon 32605 in item 16. With the new behaviour item 17 is checked as well, and item 18 gets 32606. The slots holding -1 keep value 0 and icon 32595, and they stay disabled because nothing enables them.

The icon rule would now be needed in three places: init, a single change and a bulk change. I put it in ShowSlotIcon, which shows the kind's icon for a checked, filled slot and kNoSlotIcon otherwise. Init keeps its order of value, icon and then disabling. In the single change there is one small difference: a checked slot with an unknown kind now has 32595 set again, where the present code sets nothing. Init has already given such a slot that icon and disabled its box, so what the user sees does not change.

Reading the modifiers alone would not be safe. DGGetMousePosition describes the last click, and a check box can probably also be changed from the keyboard. An earlier Option-click on some other item would then turn a later keyboard change into a bulk one. IsOptionClick therefore also compares the recorded item with the changed one. One case remains: if the user Option-clicks a box and then toggles the same box from the keyboard, the recorded click still matches, so the bulk change runs again. I accept that, because it is visible at once and a click or Cancel undoes it.

The design relies on a click on a check box being recorded as the dialog's last click under that check box's item number. The declaration of DGMousePosData describes its contents that way, but it should be confirmed in a running dialog. If the item did not match, the code would fall back to the single-slot behaviour. The mouse record starts zeroed, so it never holds stray modifier bits if the call writes nothing.

Setting other check boxes during DG_MSG_CHANGE raises the question of recursion. The edit mode dialog in this code already sets its two choices from within the same message, so programmatic changes probably do not send DG_MSG_CHANGE again. Even if they did, the nested message would carry a different item from the recorded click, or the clicked item with an unchanged value, which should not count as a change.

Tests should pin down an Option-click that unchecks and then OK, giving -1 in all slots; the same followed by Cancel, leaving the table as it was; and an Option-click that checks after some boxes were cleared, restoring each icon by kind. They should also cover a table with gaps, where the empty slots stay unchecked, and a plain click that changes only its own slot. Running the cases on both dialogs is worthwhile, since the slot counts and icon rules differ.

@@ -3,7 +3,8 @@
  * items, a click answers the item that ends the dialog or 0 to keep it open, and close hands over
  * the result only when the item is DG_OK. Results leave through the shared tables and
  * RotationState, or through the caller's variable passed as user data. The hole and cut-plane
- * dialogs run the same slot-list code and differ only in table, size and icon rule.
+ * dialogs run the same slot-list code and differ only in table, size and icon rule. In both, an
+ * Option-click on one check box gives its new state to all slots that hold a hole or plane.
  */
 #include "freeform/dialogs/SmallDialogs.h"
 
@@ -44,7 +45,7 @@
 };
 
 // Kinds 0 to 2 map to consecutive icons, so kind 2 gives 32598. The answer 0 also tells the slot
-// list that the slot is empty.
+// list that the slot is empty, so an Option-click passes it over.
 int16_t HoleIcon(int32_t kind) { return kind >= 0 && kind <= 2 ? static_cast<int16_t>(32596 + kind) : 0; }
 
 // The two numberings of a side share an icon: 0 and 10 both give 32605.
@@ -59,8 +60,39 @@
 // Check boxes and icons alternate from item 15: slot 3 has its check box at 21 and its icon at 22.
 int16_t SlotCheck(int32_t slot) { return static_cast<int16_t>(kFirstSlotCheck + 2 * slot); }
 
+// A slot is filled when its kind has an icon. The table keeps its kinds while the dialog is open, so
+// an unchecked slot still counts as filled and can be checked again.
+bool IsSlotFilled(const SlotList& list, int32_t slot) { return list.icon(list.table[slot]) != 0; }
+
+// Shows the icon beside a slot's check box: that of its kind when the slot is checked and filled,
+// otherwise the one for no slot.
+void ShowSlotIcon(const SlotList& list, int16_t dialId, int32_t slot, bool checked) {
+  const bool showKind = checked && IsSlotFilled(list, slot);
+  DGSetItemIcon(dialId, static_cast<int16_t>(SlotCheck(slot) + 1),
+                showKind ? list.icon(list.table[slot]) : kNoSlotIcon);
+}
+
+// True when the last click in the dialog hit this item with Option held. The item is compared because
+// the last click may be an older one on another item.
+bool IsOptionClick(int16_t dialId, int16_t item) {
+  DGMousePosData mouse = {};
+  DGGetMousePosition(dialId, &mouse);
+  return mouse.item == item && (mouse.modifiers & DG_MOD_OPTION) != 0;
+}
+
+// Gives all filled slots the same state. Empty slots stay unchecked and disabled, since the user can
+// not add entries here.
+void SetFilledSlots(const SlotList& list, int16_t dialId, bool checked) {
+  for (int32_t slot = 0; slot < list.count; ++slot) {
+    if (!IsSlotFilled(list, slot))
+      continue;
+    DGSetItemValLong(dialId, SlotCheck(slot), checked ? 1 : 0);
+    ShowSlotIcon(list, dialId, slot, checked);
+  }
+}
+
 // Works directly on the caller's table, but writes to it only at a close with OK, so a cancel
-// leaves every kind as it was.
+// leaves every kind as it was, also after an Option-click.
 int16_t SlotListCallback(const SlotList& list, int16_t message, int16_t dialId, int16_t item) {
   switch (message) {
     case DG_MSG_INIT:
@@ -74,10 +106,10 @@
       // A slot with a known kind starts checked with its icon. Any other slot starts unchecked and
       // disabled, so the user can remove entries but not add them.
       for (int32_t slot = 0; slot < list.count; ++slot) {
-        const int16_t icon = list.icon(list.table[slot]);
-        DGSetItemValLong(dialId, SlotCheck(slot), icon != 0 ? 1 : 0);
-        DGSetItemIcon(dialId, static_cast<int16_t>(SlotCheck(slot) + 1), icon != 0 ? icon : kNoSlotIcon);
-        if (icon == 0)
+        const bool filled = IsSlotFilled(list, slot);
+        DGSetItemValLong(dialId, SlotCheck(slot), filled ? 1 : 0);
+        ShowSlotIcon(list, dialId, slot, filled);
+        if (!filled)
           DGDisableItem(dialId, SlotCheck(slot));
       }
       DGSetFocus(dialId, DG_NO_ITEM);
@@ -89,13 +121,13 @@
       const int32_t slot = (item - kFirstSlotCheck) / 2;
       if (item < kFirstSlotCheck || (item - kFirstSlotCheck) % 2 != 0 || slot >= list.count)
         return 0;
-      const int16_t iconItem = static_cast<int16_t>(item + 1);
-      // Unchecking changes only the icon. The kind is still in the table, so checking the box
-      // again brings the right icon back.
-      if (DGGetItemValLong(dialId, item) == 0)
-        DGSetItemIcon(dialId, iconItem, kNoSlotIcon);
-      else if (const int16_t icon = list.icon(list.table[slot]); icon != 0)
-        DGSetItemIcon(dialId, iconItem, icon);
+      // The clicked box already has its new state. Unchecking leaves the kind in the table, so
+      // checking the box again brings the right icon back.
+      const bool checked = DGGetItemValLong(dialId, item) != 0;
+      if (IsOptionClick(dialId, item))
+        SetFilledSlots(list, dialId, checked);
+      else
+        ShowSlotIcon(list, dialId, slot, checked);
       return 0;
     }
     case DG_MSG_CLICK:
@@ -108,7 +140,8 @@
       return 0;
     case DG_MSG_CLOSE:
       // Every unchecked slot becomes -1, including those that were already empty and held some
-      // other value. Checked slots keep their kind.
+      // other value. Checked slots keep their kind. After an Option-click that unchecked all slots,
+      // the whole table becomes -1.
       if (item == DG_OK)
         for (int32_t slot = 0; slot < list.count; ++slot)
           if (DGGetItemValLong(dialId, SlotCheck(slot)) == 0)
